When memory, descriptors or open files run short for a moment, or a call is interrupted, KernelNameReader::Read gives up on the affected names at once. The process is still running, yet its name comes back missing, exactly as if it were gone. Reading one file at a time can even cause the shortage, because the reader's own descriptors still wait to be closed. A name lost to such a passing failure should be tried again for a short, bounded time per batch, both with io_uring and without. Processes that are really gone should cost no extra wait.

KernelNameReader::Read fills a batch in one of two ways. With a ring, Ring::Read handles the completions and the function returns as soon as that succeeds. Without one, a loop opens each comm file, reads it once and hands the descriptor to closing_. In both cases the first answer is final, whatever the reason for a failure.

On the ring path, the completion loop looks only at the kRead step and stores completion->res in commLength. The result of kOpen is never examined, although it carries the reason when a file could not be opened. The steps are linked, so a failed open cancels the read, and the read's result is then just -ECANCELED. Take slot 3, whose open has data 9 and whose read has data 10. If the open fails with -ENOMEM, commLength becomes -125 on Linux. A process that has exited gives the same -125, because its open fails with -ENOENT and its read is cancelled too. The header describes a missing kernel name as a process that was gone, so a caller draws the wrong conclusion in the first case.

The loop without a ring has the same gap: a failed open or read becomes -1 straight away. It also has a problem of its own making. Each descriptor goes to closing_, which collects runs of consecutive numbers to close them together, so the files already read probably still count against the process's limit. If there is room for ten more descriptors, the eleventh open can fail with EMFILE while the first ten are held only to be closed later.

proc_file.h already has the right tool for waiting. Patience decides whether an error is worth another try, pauses when it was a shortage, and stops after 50'000 microseconds in all. Retried applies it to any call that returns -1 and sets errno. What is missing here is a way to tell which ring slots deserve a second look, and a plain read that uses Patience.

For the ring, I let Ring::Read report those slots in a std::bitset of kBatch bits. A slot is marked when its open or its read fails with EINTR, EAGAIN, ENOMEM, EMFILE or ENFILE. The close step is left out, since a failed close does not affect the name. A cancelled read needs no special case, because the open that caused the cancellation marks the slot itself. ENOENT marks nothing, so an exited process is not tried again. Testing for a negative commLength instead would reopen the file of every exited process, and a walk over /proc meets those routinely.

I prefer plain calls for the marked slots over submitting them to the ring again. A second submission would need its own bookkeeping for a partly filled batch, plus a loop with its own waiting. The plain path must exist anyway for systems without io_uring, so one function can serve both. When the ring itself fails, its marks are irrelevant: ring_ is released and every process of the batch is read plainly, as it is today.

The plain open calls openat directly inside Retried instead of going through OpenFile. OpenFile takes a Patience, but it would probably wait on an EMFILE before this code could give back the descriptors in closing_. That would spend the patience on a shortage the reader itself creates. So on EMFILE I call CloseAll and open again immediately, and only a failure after that counts against the patience. In the example with room for ten, the eleventh file then opens without any pause, provided that closing_ holds the earlier ones.

One Patience covers the whole batch. With one per process, a lasting shortage could cost the full wait for each of 64 names, whereas now the names after the patience is spent get a single try each. Read takes no Patience from its caller, so a walk of several batches can still wait once per batch. The visible cost is that Read may take longer under a shortage than it does today. When nothing fails in this way, the ring path only checks the bits and makes no further system call.

The meaning of commLength holds for the plain path: the number of bytes read, or -1 on failure. In the slot 3 example, a second try that reads "bash" and its newline leaves 5 there. If the shortage outlasts the patience, the slot ends at -1, and the name is missing as before. A process that exits between the two tries also ends at -1, which is correct.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE to a few numbers above the highest open one, then reading a batch of the test's own process with Way::kOneByOne and expecting every name. A folder that does not exist should still give no name in both ways. Forcing ENOMEM or ENFILE inside the ring is hard to do reliably, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 
@@ -16,6 +17,37 @@
 // Three requests for each process: open its comm file into a slot of the ring's own file table,
 // read it from there, and close the slot, each only after the one before it succeeded.
 enum Step : std::uint64_t { kOpen, kRead, kClose, kSteps };
+
+// Whether a request that failed with `error` may succeed when made again: it was interrupted, or
+// memory or open files were short, which says nothing of the process.
+bool MaySucceedLater(int error) {
+  return error == EINTR || error == EAGAIN || error == ENOMEM || error == EMFILE ||
+         error == ENFILE;
+}
+
+// Reads one name with plain calls, waiting out a shortage while `patience` lasts. The descriptors
+// that `closing` still holds may be the very shortage, so they are given back before any waiting.
+void ReadAlone(int procFd, ListedProcess& process, Patience& patience, ClosingBatch& closing) {
+  const auto open = [&] {
+    return ::openat(procFd, process.commPath.c_str(), O_RDONLY | O_CLOEXEC);
+  };
+  UniqueFd file{Retried(patience, [&] {
+    int fd = open();
+    if (fd == -1 && errno == EMFILE) {
+      closing.CloseAll();
+      fd = open();
+    }
+    return fd;
+  })};
+  process.commLength = -1;
+  if (!file) {
+    return;
+  }
+  process.commLength = static_cast<long>(Retried(patience, [&] {
+    return ::read(file.get(), process.comm.data(), process.comm.size());
+  }));
+  closing.Add(std::move(file));
+}
 
 }  // namespace
 
@@ -58,7 +90,8 @@
   }
 
   // False when the ring failed: then what it read is not to be trusted, nor the ring used again.
-  bool Read(int procFd, std::span<ListedProcess> batch) {
+  // Otherwise `unfinished` has the slots whose open or read failed but may succeed later.
+  bool Read(int procFd, std::span<ListedProcess> batch, std::bitset<kBatch>& unfinished) {
     for (std::size_t slot = 0; slot < batch.size(); ++slot) {
       const auto index = static_cast<unsigned>(slot);
       io_uring_sqe* open = io_uring_get_sqe(&ring);
@@ -87,6 +120,9 @@
         return false;
       }
       const std::uint64_t data = io_uring_cqe_get_data64(completion);
+      if (data % kSteps != kClose && MaySucceedLater(-completion->res)) {
+        unfinished.set(data / kSteps);
+      }
       if (data % kSteps == kRead) {
         ListedProcess& process = batch[data / kSteps];
         process.commLength = completion->res;
@@ -112,17 +148,16 @@
 KernelNameReader::~KernelNameReader() = default;
 
 void KernelNameReader::Read(std::span<ListedProcess> batch) {
-  if (ring_ && !ring_->Read(procFd_, batch)) {
+  std::bitset<kBatch> unfinished;
+  if (ring_ && !ring_->Read(procFd_, batch, unfinished)) {
     static_cast<void>(ring_.release());  // see Ring
   }
-  if (ring_) {
-    return;
-  }
-  for (ListedProcess& process : batch) {
-    UniqueFd file = OpenFile(procFd_, process.commPath);
-    const auto text = ReadOnce(file, process.comm);
-    process.commLength = text ? static_cast<long>(text->size()) : -1;
-    closing_.Add(std::move(file));
+  // One patience for the whole batch: a shortage that lasts is waited for once, not at each name.
+  Patience patience;
+  for (std::size_t slot = 0; slot < batch.size(); ++slot) {
+    if (!ring_ || unfinished[slot]) {
+      ReadAlone(procFd_, batch[slot], patience, closing_);
+    }
   }
 }
 
